The posting concurrency test only lets two processes post single movements of one product. A posting that covers several products in one transaction is never contended there, although a conflict has to take back and repeat all of its movements. A repeat that doubled the row of one product or lost the row of another would go unnoticed by this test. Have the same two-process run also cover two products whose movements are posted as one, and check rows, balance and stock counter product by product. The existing single-product run must keep its checks.

The test starts two copies of its own program, tagged A and B, and lets both post to product 000001 through one server. Each worker runs 500 rounds of one entry and one exit, and every movement goes through `posting.post(request)`. Afterwards the parent compares the ledger and ESTGERAL with what the workers must have left. That is a good check of single movements, but the run knows no other kind of posting.

`StockPosting` also offers `postTogether`, which writes several movements in one transaction, all of them or none. Under contention it has a harder job than `post`. When the other process changed a product first, the rows and counters of every movement in the posting must be taken back before the whole posting starts again. This test never puts that promise under load from a second process.

The failures I want to catch are easy to picture. A retry could leave the first product's row in place and write it again, or it could resume after the first movement and lose the second one. With a single product and single movements neither can happen, because there is no second movement that could get out of step with the first.

The parent already does what the new case needs: it creates the database, starts the workers, waits for them and checks the outcome. A second test function would have to copy the process handling. I prefer to make the existing function data-driven, with the product codes as its only column. One row holds 000001 alone and the other holds 000001 and 000002. The skip without a server then applies to each row in the same way.

The worker has to know which row it serves. It already receives its database and tag through an environment variable, separated by a vertical bar, so I add the product codes as a third part, joined by commas. The guard in `postAsWorker` then expects three parts instead of two. In an ordinary run the variable is unset, the split gives one empty part, and the function still skips itself.

Inside the worker, one code still means `post`, exactly as today, and more than one code means `postTogether`. I do not send the single product through `postTogether` as a list of one. That would make the code shorter, but it would take away the contention on `post` that the test gives now. Each round still makes two postings, so the worker's report of 1000 postings stays correct for both rows.

Both workers name the products in the same order, because both read the same list. This matters for locks. If A took 000001 first and B took 000002 first, each could hold the product the other one needs. How quickly that resolves probably depends on the server's deadlock handling and on the lock settings of the transaction, which I would have to check first. A fixed order keeps the case about conflicts and repeats, which is what I want to pin down.

Equal quantities for both products would hide a mix-up between them, since swapped counters would still show the right figures. `entryQuantity` therefore takes the product code too and gives twice as much for the second product. Worker A enters 2 pieces of 000001 and 4 of 000002, and worker B enters 3 and 6. Each exit still takes 1 piece. A movement counted on the wrong product then changes a final figure.

For the single-product row the figures do not move. There are 4 * 500, so 2000, ledger rows with 2000 distinct texts and 2000 distinct identifiers. The expected balance is 500 * (2 + 3) - 1000, which is 1500. For the two-product row the whole ledger must hold 4000 rows with 4000 identifiers, 000001 must again end at 1500, and 000002 must end at 500 * (4 + 6) - 1000, which is 4000.

The history texts need some care. A text consists of the tag, E or S, and the round number, and it stays the same for both products of a posting. So it is unique within a product but appears twice in the two-product ledger, and the whole ledger must hold 2000 distinct texts, not 4000. Together with 2000 distinct texts in each product, this shows that both products carry exactly the same set of postings.

Totals over the whole table are not enough for two products. Suppose one retry doubles the row "A E 17" of 000001, and another loses the row "B S 40" of 000002. The ledger still holds 4000 rows with 4000 identifiers, and it still has 2000 distinct texts, because "B S 40" survives under 000001. Counted by product, 000001 has 2001 rows and 000002 has 1999, so the checks inside the loop fail. I keep the totals as well, because they would also notice a row under a code that is in neither list.

The counter check reads ESTGERAL by ID 1 today. In the loop I read it by CODIGO, with the same parameter as the ledger counts. For 000001 that is the same product row, since the parent inserts it with ID 1. The products are now inserted in a loop, with the number in the code as ID and the code in the name, so the two rows differ in every identifying column. Both start with stock 0 and without ledger rows, so the final balance still comes from the workers alone.

`postTogether` returns one result per movement, while the worker only reports how many transactions a posting took. The movements share their transaction, so I read the number from the first result. It goes into the printed line and into no check, because the number of conflicts depends on timing. I also avoid watching the two counters while the workers run. Such a check would rest on the isolation of the parent's reads, and the final state already shows a doubled or lost movement.

The second row adds running time, because each worker makes another 1000 postings and each of them touches two products. I keep the round count equal for both rows, so that the expected figures follow one formula and the contention is comparable. What the test must pin down is then the same for each product: every posting present exactly once, the ledger balance as computed, and the counter equal to that balance.

@@ -1,4 +1,5 @@
-// Two processes post to one product through a Firebird server at the same time.
+// Two processes post through a Firebird server at the same time: single movements of one product, or
+// movements of two products as one posting.
 // ./test starts a private server and names it in ZELMAR_TEST_SERVER ("127.0.0.1/3051").
 #include "core/Settings.h"
 #include "data/Connection.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
-const char* const workerVariable = "ZELMAR_POSTING_WORKER"; // "<database>|<tag>" in a child process
+// "<database>|<tag>|<product codes, separated by commas>" in a child process
+const char* const workerVariable = "ZELMAR_POSTING_WORKER";
 // Rounds per worker. Each round posts one entry and one exit, so a worker makes 1000 postings and
-// the two together 2000.
+// the two together 2000. A posting holds one movement of each product of the test row.
 const int postingsEachWay = 500;
 const QString productCode = QStringLiteral("000001");
+const QString secondProductCode = QStringLiteral("000002");
 
-// The two workers enter different quantities, 2 for A and 3 for B, and each exit takes 1. A round
-// therefore leaves 1 or 2 pieces.
-double entryQuantity(const QString& tag) { return tag == QLatin1String("A") ? 2.0 : 3.0; }
+// The two workers enter different quantities, 2 for A and 3 for B, and twice as many of the second
+// product, so that a movement counted on the wrong product shows. Each exit takes 1.
+double entryQuantity(const QString& tag, const QString& code)
+{
+    const double ofFirstProduct = tag == QLatin1String("A") ? 2.0 : 3.0;
+    return code == secondProductCode ? 2 * ofFirstProduct : ofFirstProduct;
+}
 
 } // namespace
 
@@ -33,11 +40,21 @@
     Q_OBJECT
 
 private slots:
+    // The products both workers post to. With more than one, each posting moves all of them in one
+    // transaction.
+    void twoProcessesLoseAndDoubleNothing_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("one product, single movements") << QStringList{productCode};
+        QTest::newRow("two products, posted together") << QStringList{productCode, secondProductCode};
+    }
+
     // The parent side: it creates the database, runs two copies of this program against it, and
-    // then compares the ledger and the product's counter with what the workers must have posted.
+    // then compares the ledger and the products' counters with what the workers must have posted.
     void twoProcessesLoseAndDoubleNothing()
     {
         SKIP_WITHOUT_TEST_SERVER();
+        QFETCH(QStringList, codes);
         const ServerHome home;
         QVERIFY(home.isValid());
         const QString database = home.database(QStringLiteral("concurrency.fdb"));
@@ -45,19 +62,24 @@
 
         Connection connection;
         openDatabase(connection, database);
-        // The product starts with stock 0 and no ledger rows, so the final balance comes from the
+        // Each product starts with stock 0 and no ledger rows, so the final balance comes from the
         // workers alone.
-        connection.execute(QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL, MEDIO) "
-                                          "VALUES (1, :CODIGO, 'PARAFUSO', 0, 0)"),
-                           {{QStringLiteral("CODIGO"), productCode}});
+        for (const QString& code : codes) {
+            connection.execute(QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL, MEDIO) "
+                                              "VALUES (:ID, :CODIGO, :NOME, 0, 0)"),
+                               {{QStringLiteral("ID"), code.toInt()},
+                                {QStringLiteral("CODIGO"), code},
+                                {QStringLiteral("NOME"), QStringLiteral("PARAFUSO %1").arg(code)}});
+        }
 
         QList<QProcess*> workers;
         for (const QString& tag : {QStringLiteral("A"), QStringLiteral("B")}) {
             auto* worker = new QProcess(this);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // The child learns its database and tag from this variable; without it postAsWorker
-            // skips itself.
-            environment.insert(QString::fromLatin1(workerVariable), database + QLatin1Char('|') + tag);
+            // The child learns its database, tag and products from this variable; without it
+            // postAsWorker skips itself.
+            environment.insert(QString::fromLatin1(workerVariable),
+                               QStringList{database, tag, codes.join(QLatin1Char(','))}.join(QLatin1Char('|')));
             worker->setProcessEnvironment(environment);
             // Errors of the child appear at once on the parent's own error channel, while its
             // standard output stays captured for the checks below.
@@ -79,32 +101,47 @@
             qInfo("worker %s", attempts.constData());
         }
 
-        // Every posting is there exactly once, and the counter agrees with the ledger.
-        const int rows = 4 * postingsEachWay;
-        QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ESTFIC")).toInt(), rows);
-        // The history texts are all different, so equal counts of rows and of distinct texts mean
-        // that no posting was repeated after a conflict.
+        // Every posting is there exactly once, and the counters agree with the ledger.
+        const int rows = 4 * postingsEachWay; // of each product
+        const int allRows = rows * static_cast<int>(codes.size());
+        QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ESTFIC")).toInt(), allRows);
+        QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM ESTFIC")).toInt(), allRows);
+        // The movements of one posting share their text. As many texts in the whole ledger as in each
+        // product below mean that every posting reached all of its products.
         QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(DISTINCT HISTORICO) FROM ESTFIC")).toInt(), rows);
-        QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM ESTFIC")).toInt(), rows);
-        // 500 * (2 + 3) entered less 2 * 500 taken out leaves 1500.
-        const double expected = postingsEachWay * (entryQuantity("A") + entryQuantity("B")) - 2 * postingsEachWay;
-        const double balance = fullLedgerSums(connection, productCode).balance();
-        QCOMPARE(balance, expected);
-        // The counter must agree with the ledger too: an update lost between the processes would
-        // show here even with every row present.
-        QCOMPARE(connection.scalar(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE ID = 1")).toDouble(), balance);
+        for (const QString& code : codes) {
+            const QVariantMap product{{QStringLiteral("CODIGO"), code}};
+            // The history texts of a product are all different, so equal counts of rows and of
+            // distinct texts mean that no posting was repeated after a conflict.
+            const QString ofProduct = QStringLiteral(" FROM ESTFIC WHERE CODIGO = :CODIGO");
+            QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*)") + ofProduct, product).toInt(), rows);
+            QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(DISTINCT HISTORICO)") + ofProduct, product).toInt(),
+                     rows);
+            // 500 * (2 + 3) entered less 2 * 500 taken out leaves 1500 of the first product, and
+            // 500 * (4 + 6) less the same leaves 4000 of the second.
+            const double expected =
+                postingsEachWay * (entryQuantity("A", code) + entryQuantity("B", code)) - 2 * postingsEachWay;
+            const double balance = fullLedgerSums(connection, code).balance();
+            QCOMPARE(balance, expected);
+            // The counter must agree with the ledger too: an update lost between the processes would
+            // show here even with every row present.
+            QCOMPARE(connection.scalar(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = :CODIGO"), product)
+                         .toDouble(),
+                     balance);
+        }
         connection.close();
     }
 
-    // The child side of the test above: 500 entries and 500 exits, interleaved.
+    // The child side of the test above: 500 entries and 500 exits of each product, interleaved.
     void postAsWorker()
     {
         // In an ordinary run the variable is unset, the split gives a single empty part, and the
         // function is skipped.
         const QStringList job = qEnvironmentVariable(workerVariable).split(QLatin1Char('|'));
-        if (job.size() != 2)
+        if (job.size() != 3)
             QSKIP("runs only as a child process of twoProcessesLoseAndDoubleNothing");
         const QString tag = job[1];
+        const QStringList codes = job[2].split(QLatin1Char(','));
         Connection connection;
         openDatabase(connection, job[0]);
         StockPosting posting(connection);
@@ -114,16 +151,24 @@
             for (const bool entry : {true, false}) {
                 PostingRequest request;
                 request.kind = entry ? PostingKind::Entry : PostingKind::Exit;
-                request.productCode = productCode;
                 request.date = QDate::currentDate();
-                // Tag, E or S, and round number make the text unique, as in "A E 0" and "B S 499";
-                // the parent counts on that.
+                // Tag, E or S, and round number make the text unique within a product, as in "A E 0"
+                // and "B S 499"; the parent counts on that.
                 request.history = QStringLiteral("%1 %2 %3").arg(tag, entry ? "E" : "S").arg(i);
-                request.quantity = entry ? entryQuantity(tag) : 1.0;
                 request.unitCost = 1.0;
+                // Both workers take the products in the same order, so that neither holds one the
+                // other needs while it waits for the next.
+                std::vector<PostingRequest> movements;
+                for (const QString& code : codes) {
+                    request.productCode = code;
+                    request.quantity = entry ? entryQuantity(tag, code) : 1.0;
+                    movements.push_back(request);
+                }
                 // The result says how many attempts the posting took. More than one is no failure
-                // here; the sum and the highest number are only reported.
-                const int these = posting.post(request).attempts;
+                // here; the sum and the highest number are only reported. Movements posted together
+                // share their transaction, so the first result speaks for all.
+                const int these = codes.size() == 1 ? posting.post(request).attempts
+                                                    : posting.postTogether(movements).front().attempts;
                 attempts += these;
                 mostAttempts = std::max(mostAttempts, these);
             }
